The integration tests release devices on one server at a time, and no test exercises the release of everything a PC holds when the program closes. Add end-to-end cases for that release: a printer and a storage device together, a busy storage device that the user first keeps and then gives up, devices held by another PC, and devices spread over two servers. Also cover disabling a server on which the PC holds both devices, and disabling one of two servers. A mistake here leaves a device locked to a PC that has gone, or takes one from a colleague.

DeviceOperations has three ways to give devices back: Disconnect for one row, DisableServer for one server, and DisconnectAllOwned for the close sequence. The header comment of this test file promises coverage of devices being connected, refused, ejected, released and asked for, but no test calls DisconnectAllOwned. It is the release with the widest reach, because it works through everything the PC holds and its boolean result tells the caller whether the user kept a device.

The consequences reach other people. Connect takes a lock of kind 2, and for a storage device the declared duration is 259200 seconds, which is 72 hours. If the release at closing misses a device, the server may go on showing it as held by a PC whose program has ended. If the release is too eager, it could touch a device that another PC holds. Both are visible from the server's side, so an end-to-end test with real servers is the right place to check them.

The fixture limits what can be written today. ConnectStorage connects only the storage device, only on PC A, and only on kHub. It waits for two rows, connects, waits for the owner in the row, and compares HubView with "PC-A/2/1". I need the same sequence for the printer, for PC B and for a second server, so I turn its core into a free function, Hold, that takes the PC, the server and the device number. ConnectStorage then waits for the rows and calls Hold, and it keeps the same checks with the same expected values.

The second limit is how rows are found. RowOwnedBy takes only a device number and asks client.Row, which returns the first row with that number. With one server that is unambiguous. With two servers that use the same device sections, there is a device "1" and a device "2" on each, so the number alone no longer identifies a row.

A concrete example shows the problem. Suppose the list holds the second server's devices 1 and 2 at positions 0 and 1, and the first server's at positions 2 and 3. If the PC holds the printer of the first server, client.Row("1") yields the row at position 0, whose owner is empty. RowOwnedBy("1", "PC-C") therefore keeps waiting until its deadline and returns false, although the device is held. The variant that also takes the HubSpec asks the model's FindRow for the server's name, its address and "1", gets position 2 and sees "PC-C".

I could change the existing helpers to always require a server, but then every single-server test would need a constant argument that tells the reader nothing. Overloads with a HubSpec parameter leave those calls as they are. The number of arguments separates them, so no call becomes ambiguous. When no row matches, the new RowOf records a failure and returns the row count, as the existing one does, and Connect documents an index past the last row as doing nothing.

For the two-server cases I add a separate fixture. PC A's busd is told about kHub only, so reusing that PC would mean restarting it with other arguments. A PC that knows both servers from the start is simpler. It stores the second server's entry before Start runs, so that the first refresh finds both enabled, and then it waits for four rows.

That PC holds the printer of the first server and the storage device of the second, not the same device twice. Both servers describe identical devices, so holding both printers would link two devices with the same identity to one PC. Whether the bus daemon keeps such twins apart is a different question, and these cases should not depend on it.

The plain closing case connects both devices on kHub and calls DisconnectAllOwned. The expected result is true, no dialog, and "/0/0" from HubView for the printer and for the storage device. The two "PC-A/2/1" values that Hold has just confirmed make this meaningful, because the test cannot pass merely because nothing was ever connected. I do not check the rows of PC A afterwards. At closing they may lag behind, since change events are skipped while a device command runs, and the server's view is what matters.

The veto case pins down the return value. With a veto set on the server and Cancel queued, the call must return false after one dialog, and the server must still report "PC-A/2/1". With OK queued, the second call must return true after a second dialog, and the server must report "/0/0". I keep only the storage device connected here, because whether the release goes on to other devices after a refusal is not stated in the interface, and a test should not invent a rule for it.

The case with another PC has PC B hold the printer while PC A holds the storage device. After PC A's release the printer must still read "PC-B/2/1". PC B first waits until its own row shows PC A as the storage owner, so the later wait for an empty owner cannot succeed on a stale row. PC B then connects the storage device, which shows that the release really frees it for others. At the end of the existing request-to-use test I also call DisconnectAllOwned on PC A when it holds nothing: the call must return true, and PC B must keep its printer.

Disabling a server releases devices too, and it has the same two risks. One new case holds both devices on one server and expects both to read "/0/0", no rows left, and the stored enable to be false. The other uses two servers and sets a veto on the one that stays enabled. If DisableServer wrongly included that server's storage device, the eject would raise a dialog, so an empty dialog list is a sharp check and not just a formality.

That second case also checks that two rows remain, that both belong to the remaining server, and that its stored enable is still true. It finishes by releasing everything with OK queued: exactly one dialog, and "/0/0" for the storage device. This shows that closing still works properly after one of the servers has been disabled, which is an ordinary sequence for a user.

HubView is compared directly after each release, without polling, because the tests for Disconnect and DisableServer already do so. The waits that depend on events go through client.Until, so the reader thread's hand-overs are served. No existing expectation is relaxed. The price is more running time, since each case starts its own servers and PCs, but these are behaviours that depend on the real processes agreeing with each other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The device and server commands end to end: real device servers and each PC's busd, the
 // client's core with its reader thread, and what the servers, the rows, the device database and
-// the user see as devices are connected, refused, ejected, released and asked for.
+// the user see as devices are connected, refused, ejected, asked for and released: one by one,
+// with their server, or all at once as the program closes.
 #include <gtest/gtest.h>
 
 #include "devices/DeviceOperations.h"
@@ -17,6 +18,8 @@
 
 const HubSpec kHub{"127.0.0.2", "OFFICE-HUB", "00:1C:F0:AA:0B:01", PrinterAndStorage(), {}};
 const std::string kHubName = "OFFICE-HUB - 127.0.0.2";
+// A second server with the same devices under the same numbers.
+const HubSpec kAnnex{"127.0.0.3", "ANNEX-HUB", "00:1C:F0:AA:0B:03", PrinterAndStorage(), {}};
 const std::string kPrinterNumber = "1";
 const std::string kStorageNumber = "2";
 
@@ -37,6 +40,21 @@
       if (client.model.row(i).deviceNumber == number) return i;
     ADD_FAILURE() << "no row for device " << number;
     return client.model.rowCount();
+  }
+  // The same for a PC on several servers, where a device number alone names several rows.
+  size_t RowOf(const HubSpec& hub, const std::string& number) const {
+    const auto row = client.model.FindRow(hub.name, hub.ip, number);
+    if (!row) ADD_FAILURE() << "no row for device " << number << " of " << hub.name;
+    return row.value_or(client.model.rowCount());
+  }
+  bool ListsRows(size_t count) {
+    return client.Until([&] { return client.model.rowCount() == count; });
+  }
+  bool RowOwnedBy(const HubSpec& hub, const std::string& number, const std::string& owner) {
+    return client.Until([&] {
+      const auto row = client.model.FindRow(hub.name, hub.ip, number);
+      return row && client.model.row(*row).owner == owner;
+    });
   }
   bool RowOwnedBy(const std::string& number, const std::string& owner) {
     return client.Until([&] {
@@ -82,6 +100,15 @@
   return "missing";
 }
 
+// Connects a device of `hub` on `machine`, whose core is `pc`, and waits until its row shows it;
+// the server must report it linked and locked too.
+void Hold(const Lab& lab, const Lab::Pc& machine, OperatingPc& pc, const HubSpec& hub,
+          const std::string& number) {
+  pc.ops.Connect(pc.RowOf(hub, number));
+  ASSERT_TRUE(pc.RowOwnedBy(hub, number, machine.name));
+  ASSERT_EQ(HubView(lab, machine, hub.ip, number), machine.name + "/2/1");
+}
+
 // An eject veto set at run time by an administration connection on the server's machine.
 void SetVeto(const std::string& ip, uint8_t device, uint32_t type, const std::string& name) {
   WireClient admin(ip, 2005, "127.0.0.1");
@@ -101,15 +128,35 @@
   }
   // Connects the storage device on PC A and waits until its row shows it.
   void ConnectStorage() {
-    ASSERT_TRUE(pcA->client.Until([&] { return pcA->client.model.rowCount() == 2; }));
-    pcA->ops.Connect(pcA->RowOf(kStorageNumber));
-    ASSERT_TRUE(pcA->RowOwnedBy(kStorageNumber, "PC-A"));
-    ASSERT_EQ(HubView(lab, *a, kHub.ip, kStorageNumber), "PC-A/2/1");
+    ASSERT_TRUE(pcA->ListsRows(2));
+    Hold(lab, *a, *pcA, kHub, kStorageNumber);
   }
 
   Lab lab;
   Lab::Pc* a = nullptr;
   std::unique_ptr<OperatingPc> pcA;
+};
+
+// A PC on two servers that holds the printer of the first and the storage device of the second.
+class TwoServersLab : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lab.StartHub(kHub);
+    lab.StartHub(kAnnex);
+    c = &lab.StartPc("PC-C", {kHub.ip, kAnnex.ip});
+    ASSERT_TRUE(lab.WaitForServerState(*c, kHub.ip, "1"));
+    ASSERT_TRUE(lab.WaitForServerState(*c, kAnnex.ip, "1"));
+    pcC = std::make_unique<OperatingPc>(*c);
+    pcC->client.StoreServer(kAnnex, true);
+    ASSERT_NO_FATAL_FAILURE(pcC->Start(kHub));
+    ASSERT_TRUE(pcC->ListsRows(4));
+    ASSERT_NO_FATAL_FAILURE(Hold(lab, *c, *pcC, kHub, kPrinterNumber));
+    ASSERT_NO_FATAL_FAILURE(Hold(lab, *c, *pcC, kAnnex, kStorageNumber));
+  }
+
+  Lab lab;
+  Lab::Pc* c = nullptr;
+  std::unique_ptr<OperatingPc> pcC;
 };
 
 }  // namespace
@@ -213,6 +260,62 @@
   EXPECT_EQ(HubView(lab, *a, kHub.ip, kStorageNumber), "PC-B/0/0") << "PC B keeps it";
 }
 
+TEST_F(DeviceOperationsLab, ClosingReleasesThePrinterAndTheStorage) {
+  pcA->Start(kHub);
+  ASSERT_NO_FATAL_FAILURE(ConnectStorage());
+  ASSERT_NO_FATAL_FAILURE(Hold(lab, *a, *pcA, kHub, kPrinterNumber));
+
+  EXPECT_TRUE(pcA->ops.DisconnectAllOwned());
+  EXPECT_EQ(HubView(lab, *a, kHub.ip, kPrinterNumber), "/0/0");
+  EXPECT_EQ(HubView(lab, *a, kHub.ip, kStorageNumber), "/0/0");
+  EXPECT_TRUE(pcA->ui.dialogs().empty()) << "no veto, so nothing to ask";
+}
+
+TEST_F(DeviceOperationsLab, ClosingAsksAboutABusyStorageDevice) {
+  pcA->Start(kHub);
+  ASSERT_NO_FATAL_FAILURE(ConnectStorage());
+  SetVeto(kHub.ip, 2, 6, "Open files on E:");
+
+  pcA->ui.QueueAnswer(answer::kCancel);
+  EXPECT_FALSE(pcA->ops.DisconnectAllOwned()) << "the user kept it";
+  ASSERT_EQ(pcA->ui.dialogs().size(), 1u);
+  EXPECT_EQ(pcA->ui.dialogs()[0].dialogId, "TEjectDeviceDlg");
+  EXPECT_EQ(HubView(lab, *a, kHub.ip, kStorageNumber), "PC-A/2/1");
+
+  // Closing again, the user gives it up.
+  pcA->ui.QueueAnswer(answer::kOk);
+  EXPECT_TRUE(pcA->ops.DisconnectAllOwned());
+  EXPECT_EQ(pcA->ui.dialogs().size(), 2u);
+  EXPECT_EQ(HubView(lab, *a, kHub.ip, kStorageNumber), "/0/0");
+}
+
+TEST_F(DeviceOperationsLab, ClosingLeavesTheDevicesOfAnotherPcAlone) {
+  auto& b = lab.StartPc("PC-B", {kHub.ip});
+  ASSERT_TRUE(lab.WaitForServerState(b, kHub.ip, "1"));
+  OperatingPc pcB(b);
+  pcA->Start(kHub);
+  pcB.Start(kHub);
+  ASSERT_TRUE(pcB.ListsRows(2));
+  ASSERT_NO_FATAL_FAILURE(Hold(lab, b, pcB, kHub, kPrinterNumber));
+  ASSERT_TRUE(pcA->RowOwnedBy(kPrinterNumber, "PC-B"));
+  ASSERT_NO_FATAL_FAILURE(ConnectStorage());
+  ASSERT_TRUE(pcB.RowOwnedBy(kStorageNumber, "PC-A"));
+
+  EXPECT_TRUE(pcA->ops.DisconnectAllOwned());
+  EXPECT_EQ(HubView(lab, b, kHub.ip, kPrinterNumber), "PC-B/2/1") << "not PC A's to release";
+
+  // What PC A gave back is free for PC B.
+  ASSERT_TRUE(pcB.RowOwnedBy(kStorageNumber, ""));
+  Hold(lab, b, pcB, kHub, kStorageNumber);
+}
+
+TEST_F(TwoServersLab, ClosingReleasesTheDevicesOfBothServers) {
+  EXPECT_TRUE(pcC->ops.DisconnectAllOwned());
+  EXPECT_EQ(HubView(lab, *c, kHub.ip, kPrinterNumber), "/0/0");
+  EXPECT_EQ(HubView(lab, *c, kAnnex.ip, kStorageNumber), "/0/0");
+  EXPECT_TRUE(pcC->ui.dialogs().empty());
+}
+
 TEST_F(DeviceOperationsLab, DisableKeepsTheServerWhileTheUserKeepsItsStorage) {
   pcA->Start(kHub);
   ConnectStorage();
@@ -240,6 +343,38 @@
   EXPECT_EQ(pcA->client.model.rowCount(), 0u);
 }
 
+TEST_F(DeviceOperationsLab, DisableReleasesThePrinterAndTheStorage) {
+  pcA->Start(kHub);
+  ASSERT_NO_FATAL_FAILURE(ConnectStorage());
+  ASSERT_NO_FATAL_FAILURE(Hold(lab, *a, *pcA, kHub, kPrinterNumber));
+
+  pcA->ops.DisableServer(kHubName);
+  EXPECT_EQ(HubView(lab, *a, kHub.ip, kPrinterNumber), "/0/0");
+  EXPECT_EQ(HubView(lab, *a, kHub.ip, kStorageNumber), "/0/0");
+  EXPECT_TRUE(pcA->ui.dialogs().empty());
+  EXPECT_EQ(pcA->client.model.rowCount(), 0u);
+  EXPECT_EQ(pcA->StoredEnable(kHub), false);
+}
+
+TEST_F(TwoServersLab, DisableLeavesTheOtherServerAlone) {
+  SetVeto(kAnnex.ip, 2, 6, "Open files on E:");  // would be asked about, were it ejected
+
+  pcC->ops.DisableServer(kHubName);
+  EXPECT_TRUE(pcC->ui.dialogs().empty());
+  EXPECT_EQ(HubView(lab, *c, kHub.ip, kPrinterNumber), "/0/0");
+  EXPECT_EQ(HubView(lab, *c, kAnnex.ip, kStorageNumber), "PC-C/2/1");
+  EXPECT_EQ(pcC->client.model.rowCount(), 2u);
+  EXPECT_EQ(pcC->client.model.RowsOf(kAnnex.name, kAnnex.ip).size(), 2u);
+  EXPECT_EQ(pcC->StoredEnable(kHub), false);
+  EXPECT_EQ(pcC->StoredEnable(kAnnex), true);
+
+  // Closing then releases what is left, on the server that is still enabled.
+  pcC->ui.QueueAnswer(answer::kOk);
+  EXPECT_TRUE(pcC->ops.DisconnectAllOwned());
+  EXPECT_EQ(pcC->ui.dialogs().size(), 1u);
+  EXPECT_EQ(HubView(lab, *c, kAnnex.ip, kStorageNumber), "/0/0");
+}
+
 TEST_F(DeviceOperationsLab, EnableAttachesTheServerAndListsItsDevices) {
   pcA->Start(kHub, false);
   ASSERT_EQ(pcA->client.model.servers().size(), 1u);
@@ -294,4 +429,8 @@
       << pcA->client.Row(kPrinterNumber)->stateText;
   EXPECT_TRUE(pcA->ui.messages().empty());
   EXPECT_TRUE(pcB.ui.messages().empty());
-}
+
+  // PC A holds nothing any more: closing it takes nothing from PC B.
+  EXPECT_TRUE(pcA->ops.DisconnectAllOwned());
+  EXPECT_EQ(HubView(lab, b, kHub.ip, kPrinterNumber), "PC-B/2/1");
+}
